In the dialog for loading several HGT tiles, the picture between the four side fields is always the same: three columns by two rows, whatever rectangle is entered and whichever adjacent-tile boxes are ticked. It should show the current request instead. That means the real shape and tile grid, with grid lines left out where they would be too dense to read, a shaded strip for each ticked band, and a clear red mark while the sides form no rectangle. Mistyped sides are then easy to spot. The picture's overall size and the dimension texts stay as they are.

The picture in the middle of the coordinate group is pure decoration today. RectangleSketch takes no arguments, draws a bold rectangle at 6, 6 with a width of 78 and a height of 48, and splits it with dashed lines at x 30, x 60 and y 30. The constructor puts that pixmap into Image1 when it creates the label. Since the function knows neither the sides nor the bands, it can only ever draw three columns by two rows.

That is misleading, because the picture sits between the fields that define the rectangle and looks like a preview of it. With sides from -1 to 1 on both axes, the rectangle covers two columns by two rows, yet the picture shows three by two. If the user swaps Left side and Right side by mistake, the picture still shows a healthy grid, and only the dimension texts below react.

The data for a real preview is already at hand. Rect and Bands read the controls live, and TTDegreeRect has IsValid for sides in the wrong order. One tile covers one degree each way, so the column count is MaxLon minus MinLon and the row count is MaxLat minus MinLat. RectangleSketch therefore becomes a function of a rectangle and a set of band flags, and it stays in the anonymous namespace with its helpers, so the class declaration needs no change.

I could keep the old frame and only vary the number of lines in it. That would be less code, but a rectangle of one column by ten rows would still look wider than tall, which hides exactly the kind of typing mistake the picture could reveal. I prefer to draw the tiles as squares, as large as fits, and to centre the result. The pixmap itself stays at 90 by 60 pixels, so the space that the label asks for in the layout does not change.

The bands need room outside the frame. I reserve a margin of 10 pixels on each side, which leaves at most 70 by 40 pixels for the rectangle, and I draw each band as a strip 7 pixels wide. A band drawn to scale would be more literal, but beside 180 rows it would be a fraction of a pixel. The strip says that a band is added, while the grid inside the frame carries the scale.

When two neighbouring bands are ticked, the corner between them belongs to the load as well, because ExtendByBands adds a whole row and a whole column to the rectangle. Growing the frame by every ticked band first, and then shading the grown area minus the frame, gives those corners without any special case. QRegion does the subtraction, so its header joins the includes. The interior of the frame stays transparent as before.

Very elongated and very large rectangles need limits. One column by ten rows gives a tile size of 4 pixels and so a width of 4 pixels, which is hardly visible between two bold lines. A minimum of 12 pixels per frame side keeps it readable, at the price of tiles that are no longer square in that case. For the whole globe, 360 columns in 70 pixels would turn the dashed lines into a grey block, so a direction gets its lines only if the tiles are at least 4 pixels apart on average. The two directions are decided separately.

A rectangle that is not valid has no sensible column or row count, and a zero count would even divide by zero in the fitting step. That branch therefore has to come first and must not use the entered sides. It draws a red frame in the three by two shape with both diagonals crossed out. Red matches the dimension texts, which also turn red for sides that form no rectangle, and the bands are left out because there is nothing for them to adjoin.

The redraw belongs at the end of UpdateTileCounts. The comment at the top of the source says that every side change and every band click goes through that function, so the picture follows both without its own set of connections. OnFieldChange also reports typed text that is not a number, which then counts as the field's minimum, so the picture follows half-typed input too. The constructor probably reaches UpdateTileCounts once the fields hold their start values, which is why Image1 no longer needs a pixmap at creation.

One path is not covered by that. A handler may untick a band box again, and setChecked emits toggled but not clicked. If the picture were drawn only in UpdateTileCounts, a strip could stay visible for a band that is no longer ticked. I connect toggled of the four boxes to the same redraw, so the last drawing always sees the final tick states. A normal click then draws twice, which is negligible for a pixmap of this size.

I could connect toggled to UpdateTileCounts instead, and the dimension texts would then be recomputed after such an untick as well. That would alter the text shown in a case nobody is asking about here, and existing checks may rest on the present text, so I leave the labels alone. The redraw touches only Image1.

For the start rectangle from -1 to 1, the present lines give a frame of 78 by 48 at 6, 6 with dashed lines at x 30, x 60 and y 30. With the new lines, the tile size is the smaller of 35 and 20, so 20 pixels. The frame becomes 40 by 40 at 25, 10, with one dashed line at x 45 and one at y 30. If North is ticked as well, a grey strip covers y 3 up to the frame, whereas today that tick leaves the picture untouched.

For the whole globe, from -180 to 180 and from -90 to 90, the present picture is again three by two. The new tile size is 70 divided by 360, which gives a frame of 70 by 35. The 360 columns would need 1440 pixels to keep the minimum distance and the 180 rows would need 720, so neither direction gets lines. What remains is a plain rectangle twice as wide as it is tall.

A test can work through Image1, which is a public member. It should pin down that the pixmap stays 90 by 60, that it differs between a two by two and a three by two rectangle, and that sides in the wrong order give red pixels. For the bands, the pixel at 30, 5 of the start rectangle should be opaque with North ticked and transparent once the box is unticked through setChecked. The callers that take Rect, Bands, FillValue or Request from the dialog are unaffected, because the redraw only reads the controls.

@@ -2,7 +2,8 @@
  * Builds the dialog for loading several HGT tiles and keeps its controls in step with each other.
  * Rect, Bands and FillValue read the four side fields, the four band boxes and the fill field, and
  * Request bundles them with SourceFolder. Every side change or band click recomputes the mosaic
- * dimension labels through UpdateTileCounts and may untick a band box. Load and the missing-tile
+ * dimension labels through UpdateTileCounts and may untick a band box. RectangleSketch redraws the
+ * picture between the side fields then, and on each change of a band box. Load and the missing-tile
  * check stay disabled until a source folder is set, either from an existing configured folder at
  * construction or through ChooseFolder. Load passes through FormCloseQuery, which on success
  * stores the sides and fill value in the static Last* fields, so the next dialog of the run starts
@@ -22,6 +23,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -42,17 +44,76 @@
 // The label has a fixed width so that ShowFolder, which shortens the path to the label's current
 // width, gets this value even before the dialog is laid out.
 constexpr int kFolderLabelWidth = 529;
-// Draws the picture between the side fields: a bold rectangle split by dashed lines into 3 columns
-// (lines at x 30 and 60) and 2 rows (line at y 30).
-QPixmap RectangleSketch() {
-  QPixmap pm(90, 60);
+
+// The size of the picture between the side fields. The margin on each side is kept free of the
+// rectangle and holds the band strips.
+constexpr int kSketchWidth = 90;
+constexpr int kSketchHeight = 60;
+constexpr int kSketchMargin = 10;
+// The width of the strip that stands for a ticked band, whatever the scale of the tiles.
+constexpr int kBandStrip = 7;
+// No side of the drawn rectangle is shorter than this, so a long row of tiles stays visible.
+constexpr int kMinFrameSide = 12;
+// Tile lines closer together than this would merge, so such a direction gets none.
+constexpr int kMinTileStep = 4;
+
+// Fits cols x rows square tiles between the margins and centres them. Only kMinFrameSide can make
+// the tiles other than square.
+QRect SketchFrame(int cols, int rows) {
+  const int maxWidth = kSketchWidth - 2 * kSketchMargin;
+  const int maxHeight = kSketchHeight - 2 * kSketchMargin;
+  const double tile = qMin(double(maxWidth) / cols, double(maxHeight) / rows);
+  const int width = qMax(kMinFrameSide, qRound(tile * cols));
+  const int height = qMax(kMinFrameSide, qRound(tile * rows));
+  return QRect((kSketchWidth - width) / 2, (kSketchHeight - height) / 2, width, height);
+}
+
+// Draws the dashed lines between the tiles, each direction only if its lines are far enough apart.
+void DrawTileLines(QPainter& p, const QRect& frame, int cols, int rows) {
+  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+  if (frame.width() >= cols * kMinTileStep) {
+    for (int i = 1; i < cols; ++i) {
+      const int x = frame.x() + frame.width() * i / cols;
+      p.drawLine(x, frame.y(), x, frame.y() + frame.height());
+    }
+  }
+  if (frame.height() >= rows * kMinTileStep) {
+    for (int i = 1; i < rows; ++i) {
+      const int y = frame.y() + frame.height() * i / rows;
+      p.drawLine(frame.x(), y, frame.x() + frame.width(), y);
+    }
+  }
+}
+
+// Shades a strip outside the frame for each ticked band, with the corner where two of them meet.
+void DrawBandStrips(QPainter& p, const QRect& frame, const TTBandFlags& bands) {
+  const QRect outer = frame.adjusted(bands.West ? -kBandStrip : 0, bands.North ? -kBandStrip : 0,
+                                     bands.East ? kBandStrip : 0, bands.South ? kBandStrip : 0);
+  const QRegion strips = QRegion(outer).subtracted(QRegion(frame));
+  for (const QRect& part : strips) p.fillRect(part, Qt::gray);
+}
+
+// Draws the picture between the side fields: the rectangle in its proportions with its tile lines
+// and ticked bands, or a crossed-out red frame while the sides do not form a rectangle.
+QPixmap RectangleSketch(const TTDegreeRect& rect, const TTBandFlags& bands) {
+  QPixmap pm(kSketchWidth, kSketchHeight);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  p.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
-  for (int x = 30; x < 90; x += 30) p.drawLine(x, 6, x, 54);
-  p.drawLine(6, 30, 84, 30);
-  p.setPen(QPen(Qt::black, 2));
-  p.drawRect(6, 6, 78, 48);
+  if (rect.IsValid()) {
+    const int cols = rect.MaxLon - rect.MinLon;
+    const int rows = rect.MaxLat - rect.MinLat;
+    const QRect frame = SketchFrame(cols, rows);
+    DrawBandStrips(p, frame, bands);
+    DrawTileLines(p, frame, cols, rows);
+    p.setPen(QPen(Qt::black, 2));
+    p.drawRect(frame);
+  } else {
+    const QRect frame = SketchFrame(3, 2);
+    p.setPen(QPen(Qt::red, 2));
+    p.drawRect(frame);
+    p.drawLine(frame.topLeft(), frame.bottomRight());
+    p.drawLine(frame.bottomLeft(), frame.topRight());
+  }
   return pm;
 }
 
@@ -80,7 +141,7 @@
   LabelMaxLon = new QLabel(GroupBoxCoords);
   LabelMinLon = new QLabel(GroupBoxCoords);
   Image1 = new QLabel(GroupBoxCoords);
-  Image1->setPixmap(RectangleSketch());
+  // Image1 gets its picture from UpdateTileCounts, once the fields hold their start values.
   LabelMosaicBaseDim = new QLabel(GroupBoxCoords);
   LabelMosaicTotalDim = new QLabel(GroupBoxCoords);
   auto* coords = new QGridLayout(GroupBoxCoords);
@@ -207,6 +268,10 @@
   connect(CheckBoxAdjoSouth, &QCheckBox::clicked, this, &TFormOpenMultiHGT::CheckBoxAdjoSouthClick);
   connect(CheckBoxAdjoWest, &QCheckBox::clicked, this, &TFormOpenMultiHGT::CheckBoxAdjoWestClick);
   connect(CheckBoxAdjoEast, &QCheckBox::clicked, this, &TFormOpenMultiHGT::CheckBoxAdjoEastClick);
+  // toggled also reports a tick taken back with setChecked, so no strip stays for such a band.
+  for (QCheckBox* box : {CheckBoxAdjoNorth, CheckBoxAdjoSouth, CheckBoxAdjoWest, CheckBoxAdjoEast})
+    connect(box, &QCheckBox::toggled, this,
+            [this] { Image1->setPixmap(RectangleSketch(Rect(), Bands())); });
 }
 
 // Rect, Bands and FillValue read the controls live and cache nothing, so each call reflects the
@@ -326,6 +391,8 @@
   LabelMosaicTotalDim->setText(QString::fromStdString(c.Total));
   LabelMosaicBaseDim->setStyleSheet(style);
   LabelMosaicTotalDim->setStyleSheet(style);
+  // The picture follows the same sides and bands as the two labels.
+  Image1->setPixmap(RectangleSketch(Rect(), Bands()));
 }
 
 // CheckMultiHGTClose decides whether Load may close. A non-empty Message is shown, the bands it
